When a daemon protocol test fails, its output says little about the daemon. The daemon's stderr appears only if the daemon never starts listening. A connection that should have closed fails with a bare false, and the first connect in the abandoned-client test fails with two equal numbers instead of the answer. Any failed test on this fixture should report whether the daemon still runs or how it ended, which tools it ran, and its stderr. The malformed-line, invalid UTF-8, overlong-line and abandoned-client tests should also report what they observed. Passing tests must stay quiet, and no check may get weaker.

The fixture shows the daemon's stderr in exactly one situation: `SetUp` streams `daemon_.process().err()` when `wait_until_listening()` returns false. Once the daemon listens, nothing in the fixture reports on it again. If it crashes on a malformed line, the test sees a missing answer, and the stderr that probably explains the crash is discarded together with the `Daemon` object. For tests that drive a real process over a socket, that is the most useful evidence to lose.

The natural place to fix this is `TearDown`. GoogleTest calls it after the test body and also after a fatal failure in `SetUp`, and the fixture's members are still alive at that point. `HasFailure()` tells me whether any check has failed, so a passing test prints nothing. Streaming stderr into each `EXPECT_EQ` would be the alternative, but it would repeat the same text at every check and would be forgotten in the next test somebody writes.

I emit the report with `ADD_FAILURE()` rather than by writing to `std::cerr`. It runs only when the test has already failed, so it cannot turn a passing test red, and the text lands among the recorded failures, where an XML report keeps it. The price is one additional failure entry per failed test, which I accept. `SetUp` then no longer needs to stream stderr itself. It names the socket path instead, and the report supplies the rest.

The report starts with the fate of the process. `ChildProcess` already offers `wait_for_exit`, `term_signal` and `exit_code`, which is enough to distinguish a running daemon, one ended by a signal and one that exited with a code. I wait up to 200 ms instead of asking with a zero timeout. A crashing process can close its sockets slightly before it can be reaped, and a zero timeout could call it running at just the wrong moment. Only failed tests pay for that wait.

After that come the runs from `read_fake_log`, and then stderr. The tool runs matter because connect and disconnect act through `awg-quick`, so a wrong status is often best explained by which command ran last. An absent log file counts as no runs, so a daemon that dies before it calls any tool needs no special handling in the report.

The second gap is on the client's side. `read_line()` returns `nullopt` at end of input, on an error and on a time-out, and a failed `EXPECT_EQ` cannot say which of these happened. I want a small helper that looks at the socket and describes it as closed, open with nothing to read, holding unread bytes, or broken with the system's error text. It uses `recv` with `MSG_PEEK | MSG_DONTWAIT`, so it neither blocks nor consumes anything.

Peeking matters because these are `EXPECT_` checks and the test continues after a failure. If the helper read the bytes for real, one wrong answer would swallow the next one, and the following check would fail for a reason that the diagnostics themselves had created. The helper is also evaluated lazily: GoogleTest evaluates the streamed operands only when the check fails. In a passing run the checks therefore perform the same socket operations as today.

Take a malformed-line case in which the daemon crashes. Under the present lines the first check compares `nullopt` with the expected answer, the follow-up status request also yields `nullopt`, and the output ends there. With the new lines the first failure also carries the line that was sent and the text "the daemon has closed the connection". If the process died of signal 11, the final report adds "was ended by signal 11", followed by its stderr.

The abandoned-client test has an even plainer case. It searches the connect answer for `"connected":true` and compares the position with `std::string::npos`. Suppose the answer is `{"error":"not logged in","ok":false}`. Then `find` returns `npos`, and the failure shows the same very large number on both sides, while the answer itself is gone. Keeping the answer in a variable and streaming it puts that error text directly into the message. `PrintToString` makes an empty answer visible as a pair of quotes.

For connections that must close, `closed_without_data()` returns only a bool. I wrap it in a function that returns an `AssertionResult`, which carries the socket state and whatever the client has received. A stray answer then appears as text, and a connection that simply stayed open shows as open with nothing received. Success is still decided by `closed_without_data()` alone. That function compares the buffer size before and after, so bytes that were already buffered do not fail it. Changing that would change the check, and it does not belong to this work.

The overlong-line test needs more care because a writer thread is running. At present the writer returns silently on `n <= 0`, so the reason it stopped is lost. I keep short notes in the fixture that only the failure report prints. The writer records the error text of `send`, and after the join the test records how many of the offered bytes went out. Sharing the notes needs no lock, because the main thread does not touch them between starting the writer and `join()`.

That test also has a way of never reaching its report. If the daemon neither reads nor closes, the writer blocks in `send`, and `writer.join()` waits forever, so the two failures already found would be followed by a hang. When the closing check has failed, I call `shutdown_write()` before the join, which makes the blocked `send` return an error. This happens only after a failure, so the later comparison of `sent` with `offered` cannot let a bad daemon pass.

The polling loop gets a note as well. It makes up to 200 requests with 25 ms between them, and a failure afterwards shows only the last status. The number of requests and the elapsed milliseconds separate two different problems. A wrong status after a few polls means the daemon settled on something unexpected, whereas 200 polls that all say disconnected mean the connect probably never finished. The loop's limit and its exit condition stay as they are.

No separate test pins this down, since the reporting appears only when a check fails, and a deliberately failing test has no place in this suite. What matters for review is that each existing comparison still has the same expected value and that the notes stay unprinted on success. The standard functions used here, such as `std::strerror` and `std::to_string`, come with headers that the support code already includes, so the include list can stay as it is.

@@ -20,11 +20,62 @@
 const std::string disconnected =
     "{\"ok\":true,\"status\":{\"connected\":false,\"mode\":null,\"node_id\":null,\"tunnel_ip\":null}}\n";
 
+// What a connection looks like right now, for failure messages. It only peeks, so a later read
+// still gets the same bytes.
+std::string connection_state(const LineClient& client) {
+  if (!client.connected()) return "the client is not connected";
+  char next[256];
+  const ssize_t n = ::recv(client.fd(), next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) {
+    return "unread in the socket: " + ::testing::PrintToString(std::string(next, static_cast<std::size_t>(n)));
+  }
+  if (n == 0) return "the daemon has closed the connection";
+  if (errno == EAGAIN) return "the connection is open with nothing to read";
+  return std::string("the connection is broken: ") + std::strerror(errno);
+}
+
+// closed_without_data(), with the reason when it is false: the connection's state and the bytes
+// that the client has received but not consumed.
+::testing::AssertionResult closed_silently(LineClient& client) {
+  if (client.closed_without_data()) return ::testing::AssertionSuccess();
+  const std::string state = connection_state(client);
+  const std::string received = client.read_to_end(0ms);
+  return ::testing::AssertionFailure() << state << "; received: " << ::testing::PrintToString(received);
+}
+
 class DaemonProtocol : public ::testing::Test {
  protected:
-  // Each test gets a fresh control server and daemon; a daemon that never listens fails the test
-  // and shows its stderr.
-  void SetUp() override { ASSERT_TRUE(daemon_.wait_until_listening()) << daemon_.process().err(); }
+  // Each test gets a fresh control server and daemon; a daemon that never listens fails the test,
+  // and TearDown shows what became of it.
+  void SetUp() override { ASSERT_TRUE(daemon_.wait_until_listening()) << "nothing listens on " << daemon_.socket_path; }
+
+  // A failed test also shows the daemon's side; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << daemon_report();
+    }
+  }
+
+  // How the daemon fares, the test's notes, the tools the daemon ran and its stderr.
+  std::string daemon_report() {
+    ChildProcess& process = daemon_.process();
+    std::string report = "the daemon ";
+    // The short wait lets a daemon that is just dying finish, so that its end is reported.
+    if (!process.wait_for_exit(200ms)) {
+      report += "is still running";
+    } else if (process.term_signal() != 0) {
+      report += "was ended by signal " + std::to_string(process.term_signal());
+    } else {
+      report += "exited with code " + std::to_string(process.exit_code());
+    }
+    for (const std::string& fact : notes_) report += "\nnote: " + fact;
+    for (const FakeRun& run : read_fake_log(daemon_.fake_log)) report += "\ntool run: " + run.command();
+    return report + "\nstderr:\n" + process.err();
+  }
+
+  // Keeps a fact about the test's course for daemon_report().
+  void note(std::string fact) { notes_.push_back(std::move(fact)); }
+  std::vector<std::string> notes_;
 
   void log_in() { ASSERT_EQ(daemon_.request(R"({"cmd":"login","username":"alice","password":"s3cret"})"), "{\"ok\":true}\n"); }
 
@@ -97,8 +148,10 @@
 TEST_P(DaemonLines, AreAnsweredAndTheConnectionStaysOpen) {
   LineClient client = daemon_.connect();
   // The follow-up status request on the same connection shows that it stayed open.
-  EXPECT_EQ(client.request(GetParam().line), GetParam().answer);
-  EXPECT_EQ(client.request(R"({"cmd":"status"})"), disconnected);
+  EXPECT_EQ(client.request(GetParam().line), GetParam().answer)
+      << "line sent: " << GetParam().line << "\n" << connection_state(client);
+  EXPECT_EQ(client.request(R"({"cmd":"status"})"), disconnected)
+      << "after the line: " << GetParam().line << "\n" << connection_state(client);
 }
 
 // nested(3) gives "[[[]]]".
@@ -132,9 +185,10 @@
   LineClient other = daemon_.connect();
   LineClient client = daemon_.connect();
   ASSERT_TRUE(client.send_all("{\"cmd\":\"status\"}\n{\"cmd\":\"st\xC3(tus\"}\n{\"cmd\":\"status\"}\n"));
-  EXPECT_EQ(client.read_line(), disconnected);
-  EXPECT_TRUE(client.closed_without_data());
-  EXPECT_EQ(other.request(R"({"cmd":"status"})"), disconnected);
+  EXPECT_EQ(client.read_line(), disconnected) << connection_state(client);
+  EXPECT_TRUE(closed_silently(client));
+  EXPECT_EQ(other.request(R"({"cmd":"status"})"), disconnected)
+      << "on the connection opened earlier: " << connection_state(other);
 }
 
 TEST_F(DaemonProtocol, OverlongLineIsRefusedWithoutReadingTheRest) {
@@ -149,13 +203,22 @@
     std::string chunk(256 * 1024, ' ');
     while (sent < offered) {
       ssize_t n = ::send(client.fd(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) {
+        // Needs no lock: the test itself leaves the notes alone until join().
+        note(std::string("the writer stopped: ") + (n < 0 ? std::strerror(errno) : "send returned 0"));
+        return;
+      }
       sent += static_cast<std::size_t>(n);
     }
   });
-  EXPECT_EQ(client.read_line(), "{\"error\":\"request line too long\",\"ok\":false}\n");
-  EXPECT_TRUE(client.closed_without_data());
+  EXPECT_EQ(client.read_line(), "{\"error\":\"request line too long\",\"ok\":false}\n") << connection_state(client);
+  const ::testing::AssertionResult closed = closed_silently(client);
+  EXPECT_TRUE(closed);
+  // A daemon that neither reads nor closes would block the writer, and join() with it, for good.
+  // The test has failed by then, so ending the writer's sends hides nothing.
+  if (!closed) client.shutdown_write();
   writer.join();
+  note("the writer sent " + std::to_string(sent) + " of " + std::to_string(offered) + " bytes");
   // The daemon stopped reading near the bound instead of taking all 64 MiB.
   EXPECT_LT(sent, offered);
   // A fresh connection is still served after the refused one.
@@ -168,7 +231,9 @@
   log_in();
   // Registers the device, so that the next call to the control server is
   // the connect call itself.
-  ASSERT_NE(daemon_.request(R"({"cmd":"connect","node_id":"n1"})").find("\"connected\":true"), std::string::npos);
+  const std::string registered = daemon_.request(R"({"cmd":"connect","node_id":"n1"})");
+  ASSERT_NE(registered.find("\"connected\":true"), std::string::npos)
+      << "answer: " << ::testing::PrintToString(registered);
   EXPECT_EQ(daemon_.request(R"({"cmd":"disconnect"})"), disconnected);
   // The control server takes a while to grant the next connection.
   server_.script_next(
@@ -182,12 +247,19 @@
     std::this_thread::sleep_for(100ms);  // the daemon is now waiting on the control server
   }
   std::string status;
+  int polls = 0;
+  const auto left_at = std::chrono::steady_clock::now();
   // Polls up to 200 times at 25 ms intervals, about 5 s, until status is no longer disconnected.
   for (int i = 0; i < 200; ++i) {
     status = daemon_.request(R"({"cmd":"status"})");
+    ++polls;
     if (status != disconnected) break;
     std::this_thread::sleep_for(25ms);
   }
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - left_at);
+  note("status requests after the client left: " + std::to_string(polls) + " in " +
+       std::to_string(waited.count()) + " ms");
   EXPECT_EQ(status,
             "{\"ok\":true,\"status\":{\"connected\":true,\"mode\":\"slow\",\"node_id\":\"n2\","
             "\"tunnel_ip\":\"10.66.0.77\"}}\n");
